Replacing arguments in a console line rebuilds the text and then works out every argument again from the whole new line. Usually the value is a plain word, so the other arguments have only moved and their positions are already known. The script engine substitutes values this way when it runs a line, so long lines in loops repeat that work on each pass. Replacement should re-read only the part of the line whose division into arguments a value can have altered. The resulting text, arguments and quoting must stay as they are today, as must the behaviour on failure.

SetArgs builds the new line in a pooled string, copying the untouched stretches and appending the values. It then calls Split on the whole result and swaps the new spans in. The text has to be copied because the values differ in length. The spans are a different matter, since most of them are already in args and are merely at the wrong offset once a value of another length goes in.

This is on a path that matters. The script engine collects values for the unquoted arguments of a line and hands them over in one SetArgs call, and a loop probably does that for the same line on every pass. Copying the text is a block operation, whereas the walk tests units one at a time for quotes and separators. Avoiding the walk where it can teach us nothing is therefore a sensible saving, though it does not make the replacement free.

The first question is when a value leaves the division of the line alone. A quoted argument ends only at a quote, so any value without a quote fits there, including one with blanks and including an empty one. An unquoted argument also ends at a separator, and it does not exist without text, so its value must be non-empty and contain neither quotes nor separators. FitsArgument states exactly that rule. It treats a null value as empty, which matches Append, documented to add nothing for null.

When every value fits, no walk is needed. Take "set a b c", whose spans start at 4, 6 and 8, each with length 1. Putting "longer" in place of argument 0 gives "set longer b c". Today Split reads that line from unit 0 to find the spans. With the new code the first span becomes start 4 and length 6, shift becomes 5, and the other two are carried to 11 and 13 with their lengths and quoted flags unchanged.

Several values in one call work the same way, because shift accumulates. The spans between two replaced arguments must move by the shift that holds before the second value is counted. That is why the loop carries them first and only then adds the length difference of the current value.

A value that does not fit needs a real walk, but not from the start of the line. An argument only ever starts at a separator outside quotes, so the quoting state at that separator is known without reading anything before it. SeparatorOf computes its position from the span: one unit before the start, or two when an opening quote lies in between. Adding shift turns this into a position in the new line, and the walk can resume there with quoting off.

The walk does not always have to run to the end either. Behind the last replaced argument the old and new text are identical. If the walk reaches the separator of the next old argument outside quotes, it is in the same state as the walk that produced the old spans. Everything after that point must come out the same, only shifted. So Walk takes a stop position and returns true when it gets there outside quotes, and SetArgs carries the remaining spans.

With "set a b c" and the value "x y" for argument 0, the new line is "set x y b c". Today all 11 units are covered by Split. With the new code resume is 3, shift is 2 and stop is 7. The walk finds the spans at 4 and 6, reaches unit 7 outside quotes and returns. The spans of "b" and "c" then move from 6 and 8 to 8 and 10, which is what a full split gives.

Quotes are the case where stopping early would be wrong, and the condition covers it. If the value is a single quote, the line becomes `set " b c`. The walk resumes at 3, finds a quoted argument that runs to the end of the line, and skips past the stop at 5. It returns false, nothing is carried, and the line has one quoted argument with the text " b c". A value such as `x"` reaches the stop with inQuotes set, so the walk goes on there too.

I considered treating only the all-plain case specially and calling Split for everything else. That is shorter, but one blank in an early value would then bring back the walk over the whole line. Resuming and stopping needs just two extra positions and the same loop, so I prefer to have one walk that serves both uses. Split remains as the walk from unit 0 with a stop of -1, which no unit index can equal.

The header stays untouched, so the walk is a function in an unnamed namespace. Span is a private type there, and a template parameter for the container lets Walk add spans without naming it. SeparatorOf is a template for the same reason. A second private copy of the struct would only be another thing to keep in step.

Failure behaviour needs care, because today a failed split leaves the old line and its spans as they were. The new spans are therefore gathered in the local vector split, and args is only read until the swap at the end. Space for the old number of spans is reserved up front under MemoryChecked. A walk can find more arguments than that, so it runs under MemoryChecked as well, before any string is locked or released. A lack of memory still comes out as the library's own exception.

The indexes have to rise, as the declaration of SetArgs already demands, and carrying relies on the same order. An index without an argument is still skipped before it touches the text or the spans, and a call in which no index matches still returns without changing the line. The position called behind moves forward only when an argument is really replaced, so it always names the first old span that has not been dealt with.

Tests should check the text, each argument and each quoted flag after a replacement, and compare them with a new KoCmdLine made from the resulting text. That comparison needs lines that trimming leaves alone, because only the constructor trims. The useful values are a longer and a shorter word, an empty one, one with a blank inside or at its end, and one with a quote, each put into quoted and unquoted arguments. They should go into the first, a middle and the last argument. A script line with several substituted values should cover the accumulated shift.

@@ -2,10 +2,14 @@
  * Cuts a console line into a method name and argument spans, then answers questions about the
  * arguments from those spans. The constructor trims a copy of the text and Split notes where each
  * argument lies, so argument text is copied only when GetArg asks for it. Spans are offsets into
- * text, so text and args must change together, which SetArgs does. Offsets and lengths count code
- * units, while string calls that take a pointer and a length want bytes, hence the doubling.
+ * text, so text and args must change together, which SetArgs does: it moves the spans it already
+ * has and walks the new text only where a value may have altered the split. Offsets and lengths
+ * count code units, while string calls that take a pointer and a length want bytes, hence the
+ * doubling.
  */
 #include "kivra/console/ko_cmd_line.h"
+
+#include <algorithm>
 
 #include "korva/core/ko_convert.h"
 #include "korva/core/ko_exception.h"
@@ -21,6 +25,25 @@
 constexpr KoWChar Quote = u'"';
 
 bool IsSeparator(KoWChar c) { return c == u' ' || c == u'/' || c == u'.'; }
+
+// Whether an argument stays one argument with the value as its text, so that the arguments
+// behind it only move. A quoted argument ends at a quote alone and may be empty; an unquoted
+// one ends at a separator too and does not exist without text. Null counts as empty.
+bool FitsArgument(KoString* value, bool quoted) {
+    KoInt64 length = value ? value->GetLength() : 0;
+    if (length == 0) return quoted;
+    const KoWChar* units = value->GetPointer();
+    return std::none_of(units, units + length, [quoted](KoWChar c) {
+        return c == Quote || (!quoted && IsSeparator(c));
+    });
+}
+
+// The position of the separator that starts an argument. The span of a quoted argument starts
+// behind its opening quote, so the separator is one unit further away.
+template <class Span>
+KoInt64 SeparatorOf(const Span& arg) {
+    return arg.start - (arg.quoted ? 2 : 1);
+}
 
 // A pooled copy of units, for the line's own strings.
 KoString* CopyOf(const KoWChar* units, KoInt64 length) {
@@ -66,15 +89,21 @@
 
 KoInt64 KoCmdLine::GetArgCount() { return static_cast<KoInt64>(args.size()); }
 
-// The walk itself visits every unit once: an argument's text is skipped as a whole, which
-// is what a unit-by-unit walk does too, since it holds no quote (quoted: up to the closing
-// quote, after which quoting is off again) or no quote and no separator (unquoted).
-std::vector<KoCmdLine::Span> KoCmdLine::Split(KoString* line) {
-    std::vector<Span> found;
+namespace {
+
+// Adds to found the arguments of the line from unit `from` on, which must lie outside quotes.
+// The walk visits every unit once: an argument's text is skipped as a whole, which is what a
+// unit-by-unit walk does too, since it holds no quote (quoted: up to the closing quote, after
+// which quoting is off again) or no quote and no separator (unquoted).
+// Returns true as soon as it stands at unit `stop` outside quotes, with that unit not yet
+// looked at, and false when it ran to the end of the line. A stop of -1 is never met.
+template <class Spans>
+bool Walk(KoString* line, KoInt64 from, KoInt64 stop, Spans& found) {
     const KoWChar* t = line->GetPointer();
     KoInt64 n = line->GetLength();
     bool inQuotes = false;
-    for (KoInt64 i = 0; i < n; i++) {
+    for (KoInt64 i = from; i < n; i++) {
+        if (i == stop && !inQuotes) return true;
         if (t[i] == Quote) {
             inQuotes = !inQuotes;
             continue;
@@ -98,6 +127,14 @@
             i = end - 1;  // the unit that ended it is looked at next
         }
     }
+    return false;
+}
+
+}  // namespace
+
+std::vector<KoCmdLine::Span> KoCmdLine::Split(KoString* line) {
+    std::vector<Span> found;
+    Walk(line, 0, -1, found);
     return found;
 }
 
@@ -165,6 +202,18 @@
     korva::StringHold rebuilt(KoStringFactory::CreateString());
     KoInt64 done = 0;  // units of the old line already copied
     bool changed = false;
+    KoInt64 shift = 0;       // how far the values so far move the text behind them
+    KoInt64 resume = -1;     // where the new line must be walked again; -1 while nowhere
+    std::size_t behind = 0;  // the first old span not yet carried over or replaced
+    std::vector<Span> split;
+    korva::MemoryChecked([&] { split.reserve(args.size()); });
+    // Takes over the old spans up to end, each at its place in the new line.
+    auto carry = [&](std::size_t end) {
+        for (; behind < end; behind++) {
+            const Span& old = args[behind];
+            split.push_back({old.start + shift, old.length, old.quoted});
+        }
+    };
     for (const auto& [index, value] : values) {
         const Span* arg = At(index);
         if (!arg) continue;
@@ -175,12 +224,31 @@
         rebuilt->Append(value);
         done = arg->start + arg->length;
         changed = true;
+        const std::size_t position = static_cast<std::size_t>(index);
+        const KoInt64 length = value ? value->GetLength() : 0;
+        if (resume < 0) {
+            // The spans in between move by the values before this one, so they are carried
+            // before shift takes this value in.
+            carry(position);
+            if (FitsArgument(value, arg->quoted))
+                split.push_back({arg->start + shift, length, arg->quoted});
+            else
+                resume = SeparatorOf(*arg) + shift;
+        }
+        behind = position + 1;
+        shift += length - arg->length;
     }
     if (!changed) return;
     rebuilt->Append(t + done, 2 * (text->GetLength() - done));
-    // Splitting comes before any member changes, so a failure here leaves the old line and its
-    // spans as they were.
-    std::vector<Span> split = korva::MemoryChecked([&] { return Split(rebuilt); });
+    // The text behind the last value is the old one. A walk that reaches the next old argument's
+    // separator outside quotes would find the old arguments again from there, so they are
+    // carried over. In "set a b c" with "x y" for "a" the walk goes from unit 3 to unit 7.
+    // The spans are complete before any member changes, so a failure here leaves the old line
+    // and its spans as they were.
+    korva::MemoryChecked([&] {
+        const KoInt64 stop = behind < args.size() ? SeparatorOf(args[behind]) + shift : -1;
+        if (resume < 0 || Walk(rebuilt, resume, stop, split)) carry(args.size());
+    });
     rebuilt->SetDisposable(GetObjectID(), false);
     text->SetDisposable(GetObjectID(), true);
     korva::StringHold old(text);
